The tests for whole-file replacement cover ReplaceFile and the pattern of its temporary names, but not StageFile or SyncFolder, which callers need when they rename several files together. If StageFile touched its target early, gave the temporary file the wrong mode, followed a symbolic link or left a file behind after a failure, the tests would still pass. Please cover staging for new and existing targets, links, repeated staging of one target and refused writes. Also check that real staged names are recognised as temporary, and that SyncFolder reports success and a missing folder correctly.

The support header offers more than one-shot replacement. StageFile is described as the first half of ReplaceFile, for a caller that renames several files together, and SyncFolder makes the folder's entries durable afterwards. The opening comment of the tests speaks only of ReplaceFile and IsReplaceTemporary, and that matches what they exercise. The two-step route has a contract of its own that nothing here pins down.

That gap matters because ReplaceFile hides the intermediate state. When it returns, the rename has already happened, so a check on the final file cannot tell when the text arrived or when the mode was set. A staging caller depends on exactly that moment. The target must be untouched, and the temporary file must already be complete, because the only thing the caller still does to it is rename it.

The main new case therefore stages two targets before renaming either. One is an existing "kept" that holds "old" with mode 0640, and the other is a "fresh" that does not exist yet, both under umask 022. After staging, the temporary files must read "new" and "one", while "kept" still reads "old". The sorted folder list must hold the two temporary names followed by "kept", with no "fresh" in it.

The modes are checked on the staged files themselves. For "kept" the expected value is 0640, carried over from the file it is to replace, and for "fresh" it is 0644, which is 0666 less the umask. I want these checks before the rename because StageFile takes the FileMode and nothing after it does. If the mode were left for a later step, ReplaceFile could still look correct while a staging caller ended up with the wrong bits.

The test then renames both files and calls SyncFolder, as a real caller would. At the end "kept" reads "new", "fresh" reads "one", and the folder holds just those two names. That shows the staged path is usable as returned, and not merely that a file with the right text exists somewhere.

Several cases need the same facts about a staged path, so I put them in one fixture helper, stagedName. It checks that the parent folder is dir_, that the name starts with a dot, the target's name, ".tmp-" and the current process id, and that IsReplaceTemporary accepts it. It then returns the bare name for use in comparisons with names(). I compare the folders as strings rather than as path objects, because some GoogleTest versions handle printing of filesystem paths badly when a comparison fails.

The helper also closes a gap between the writer and the recogniser. The existing comment on the accepted form explains that in ".a.tmp-b.tmp-1-2-3" the last ".tmp-" is the one that counts, but that is a literal written by hand. If StageFile began to produce another form, a table of literals would keep passing while real leftovers went unrecognised. Staging a target called "a.tmp-b" ties the two together, since its temporary name has to start with ".a.tmp-b.tmp-" and still be accepted. I add "x.tmp-1-2-3", whose own name already ends like a temporary one, and ".hidden", which gives a name with two leading dots.

Staging one target twice is another case that ReplaceFile alone does not show. The header promises a new temporary file each time, so two calls for "kept" must return different names, one reading "first" and the other "second". Reusing a name would let the second call overwrite text that the first caller still means to rename. I run this under umask 0277 with FileMode::Exactly(0600), because a plain creation with 0600 would come out as 0400 there, and both staged files must have 0600. Removing both files afterwards stands for a caller that gives up, and "kept" must still read "old".

For symbolic links, the present loop replaces "link" and "dangling" and then checks that each has become a regular file. I stage each name first, while it is still a link. The temporary name must carry the link's own name, not "target" or "nowhere", and the path must still be a symbolic link afterwards. The test then removes the staged file, so the ReplaceFile call that follows starts from the same state as it does today.

The failure cases sit beside their ReplaceFile counterparts, since they share the setup. Today ReplaceFile on "missing/file" is expected to fail at step "open" with "No such file or directory", and I expect StageFile to give the same answer. I do not stage over the existing "folder" directory. ReplaceFile fails there only at "rename", so staging has probably succeeded by then, but the header does not say what mode such a temporary file would have, and I would rather not fix an accident in a test.

For a read-only target under LikeOverwrite, the header states that the result is EACCES at step "open". The present test checks only the message, "Permission denied". The staging version checks both the step and the message. An early refusal matters more here than in the one-shot call, because a caller that stages several files wants to learn of it before it has renamed any of them.

The unwritable folder needs some care with order. The StageFile call has to run while dir_ still has mode 0555, so it goes right after the existing ReplaceFile call and before the mode returns to 0755. Its assertions come after the restore, for the reason the existing comment gives: a failing ASSERT leaves the test at once, and TearDown could not empty a locked folder. That comment stays accurate as long as the new checks also stay below the chmod. The list of names at the end should then show any temporary file that either call leaves behind.

SyncFolder has a small contract, and I test the parts that can be observed. It must answer 0 for the test's folder, 0 for an empty name, which the header defines as the current folder, and ENOENT for a folder that is not there. The empty name is worth a line, because passing it straight to the system would fail, and a caller that takes the folder part of a bare file name gets exactly that value. Whether the entries really survive a crash cannot be tested this way, so I claim nothing about it.

I considered driving everything through ReplaceFile with a FileBody that inspects the folder halfway through writing. That would show the target untouched during the write, but it would not exercise the path that StageFile returns, the finished mode, or the caller's own rename. Calling the public functions directly is simpler and follows the real use. The existing checks all stay as they are, no new include is needed, and the opening comment grows to name the two functions that are now covered.

@@ -1,9 +1,10 @@
 /*
- * Checks that ReplaceFile swaps in whole files and that IsReplaceTemporary recognises the names of
- * its temporary files. Each fixture test works in a folder of its own, calls ReplaceFile there,
- * then looks at the content, the mode bits and the list of names left over. That list is the
- * common thread: a leftover temporary file would show up as an extra name. Failures are compared
- * by step name and system error text.
+ * Checks that ReplaceFile swaps in whole files, that StageFile prepares one beside its target and
+ * leaves the target alone, and that IsReplaceTemporary recognises the names of their temporary
+ * files. Each fixture test works in a folder of its own, calls these functions there, then looks at
+ * the content, the mode bits and the list of names left over. That list is the common thread: a
+ * leftover temporary file would show up as an extra name. Failures are compared by step name and
+ * system error text, those of SyncFolder by error number.
  */
 #include "support/replacefile.h"
 
@@ -64,6 +65,17 @@
     return out;
   }
 
+  // The bare name of a staged file, after checking that it is a proper temporary name for target:
+  // in the same folder, built from the target's name and this process's id, and recognised.
+  std::string stagedName(const std::string& staged, const std::string& target) const {
+    const fs::path p(staged);
+    EXPECT_EQ(p.parent_path().string(), dir_.string());
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(name.starts_with(fmt::format(".{}.tmp-{}-", target, ::getpid()))) << name;
+    EXPECT_TRUE(IsReplaceTemporary(name)) << name;
+    return name;
+  }
+
   fs::path dir_;
 };
 
@@ -113,6 +125,14 @@
   ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
   for (const char* name : {"link", "dangling"}) {
+    // Staging does not follow the link either: the temporary file is named after the link, which
+    // stays a link for as long as nothing is renamed over it.
+    const auto staged = StageFile(path(name), "staged", FileMode::LikeOverwrite());
+    ASSERT_TRUE(staged) << name;
+    stagedName(*staged, name);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path(name)))) << name;
+    fs::remove(*staged);
+
     ASSERT_TRUE(ReplaceFile(path(name), "mine", FileMode::LikeOverwrite())) << name;
     // symlink_status does not follow links, so this holds only if the link itself gave way to a
     // regular file.
@@ -138,6 +158,11 @@
   // The parent folder is absent, so not even the temporary file can be opened.
   EXPECT_EQ(noFolder.error().step, "open");
   EXPECT_EQ(noFolder.error().Message(), "No such file or directory");
+  // Staging alone meets the same obstacle and reports it in the same way.
+  auto noStage = StageFile(path("missing/file"), "x", FileMode::Exactly(0600));
+  ASSERT_FALSE(noStage);
+  EXPECT_EQ(noStage.error().step, "open");
+  EXPECT_EQ(noStage.error().Message(), "No such file or directory");
   EXPECT_EQ(names(), (std::vector<std::string>{"folder"}));
 }
 
@@ -175,19 +200,93 @@
   auto ro = ReplaceFile(path("ro"), "new", FileMode::LikeOverwrite());
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().Message(), "Permission denied");
+  // Staging refuses as well, so a caller with several files learns of it before any rename.
+  auto roStage = StageFile(path("ro"), "new", FileMode::LikeOverwrite());
+  ASSERT_FALSE(roStage);
+  EXPECT_EQ(roStage.error().step, "open");
+  EXPECT_EQ(roStage.error().Message(), "Permission denied");
   EXPECT_EQ(read(path("ro")), "old");
 
   // A folder the user may not write: the temporary file cannot be made.
   write(path("kept"), "old");
   ::chmod(dir_.c_str(), 0555);
   auto locked = ReplaceFile(path("kept"), "new", FileMode::LikeOverwrite());
+  auto lockedStage = StageFile(path("kept"), "new", FileMode::LikeOverwrite());
   ::chmod(dir_.c_str(), 0755);
-  // The folder's mode is restored before this check because a failing ASSERT leaves the test at
+  // The folder's mode is restored before these checks because a failing ASSERT leaves the test at
   // once, and TearDown could not empty a folder it may not write.
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().Message(), "Permission denied");
+  ASSERT_FALSE(lockedStage);
+  EXPECT_EQ(lockedStage.error().Message(), "Permission denied");
   EXPECT_EQ(read(path("kept")), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"kept", "ro"}));
+}
+
+// A caller that changes several files together stages each of them first, then renames them all.
+TEST_F(ReplaceFiles, StagedFilesWaitBesideTheirTargetsUntilRenamed) {
+  Umask mask(022);
+  write(path("kept"), "old");
+  ::chmod(path("kept").c_str(), 0640);
+  const auto kept = StageFile(path("kept"), "new", FileMode::LikeOverwrite());
+  ASSERT_TRUE(kept);
+  const auto fresh = StageFile(path("fresh"), "one", FileMode::LikeOverwrite());
+  ASSERT_TRUE(fresh);
+
+  // The new texts are complete, but only under the temporary names.
+  EXPECT_EQ(read(*kept), "new");
+  EXPECT_EQ(read(*fresh), "one");
+  EXPECT_EQ(read(path("kept")), "old");
+  // A dot sorts before any letter, so the temporary names come first.
+  EXPECT_EQ(names(), (std::vector<std::string>{stagedName(*fresh, "fresh"), stagedName(*kept, "kept"), "kept"}));
+  // The caller only renames, so the final modes must be set by now.
+  EXPECT_EQ(mode(*kept), 0640u);
+  EXPECT_EQ(mode(*fresh), 0644u);
+
+  fs::rename(*kept, path("kept"));
+  fs::rename(*fresh, path("fresh"));
+  EXPECT_EQ(SyncFolder(dir_.string()), 0);
+  EXPECT_EQ(read(path("kept")), "new");
+  EXPECT_EQ(read(path("fresh")), "one");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+TEST_F(ReplaceFiles, StagingOneTargetTwiceGivesTwoFiles) {
+  write(path("kept"), "old");
+  // As for ReplaceFile, a plain creation with 0600 would end up as 0400 under this umask.
+  Umask strict(0277);
+  const auto first = StageFile(path("kept"), "first", FileMode::Exactly(0600));
+  ASSERT_TRUE(first);
+  const auto second = StageFile(path("kept"), "second", FileMode::Exactly(0600));
+  ASSERT_TRUE(second);
+  EXPECT_NE(stagedName(*first, "kept"), stagedName(*second, "kept"));
+  EXPECT_EQ(read(*first), "first");
+  EXPECT_EQ(read(*second), "second");
+  EXPECT_EQ(mode(*first), 0600u);
+  EXPECT_EQ(mode(*second), 0600u);
+
+  // A caller that gives up removes what it staged, and the old file is as it was.
+  fs::remove(*first);
+  fs::remove(*second);
+  EXPECT_EQ(read(path("kept")), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
+// Real names, where the table below has literals: targets that start with a dot or contain ".tmp-".
+TEST_F(ReplaceFiles, StagedNamesAreRecognisedForAwkwardTargets) {
+  for (const char* name : {"inventory.json", ".hidden", "a.tmp-b", "x.tmp-1-2-3"}) {
+    const auto staged = StageFile(path(name), "x", FileMode::Exactly(0600));
+    ASSERT_TRUE(staged) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{stagedName(*staged, name)}));
+    fs::remove(*staged);
+  }
+}
+
+TEST_F(ReplaceFiles, SyncFolderAnswersZeroOrTheErrorNumber) {
+  EXPECT_EQ(SyncFolder(dir_.string()), 0);
+  // The empty name stands for the current folder.
+  EXPECT_EQ(SyncFolder(std::string()), 0);
+  EXPECT_EQ(SyncFolder(path("missing")), ENOENT);
 }
 
 // The accepted form is a dot, a non-empty name, ".tmp-" and three parts joined by dashes, the last
